The only template case for audio sources here has a clip that loads and `playOnAwake` left out. Content authors rely on more than that. Please cover these cases too:

- Sources in different templates that name the same sound share one loaded clip.
- `"clip": null` gives a source without a clip, its other settings kept and no error logged.
- A clip path with no file behind it, or a clip that is not a path at all, is logged as an error that leads back to the template.
- A template source with `playOnAwake` set stays silent while frames run.

The existing checks stay.

The present template test writes one `Speaker.json` by hand, with a clip of `Sounds/Break`, a volume of 0.5 and two flags, then loads the `AudioSource` from it. It shows that the clip arrives as a loaded object named `Break` and that an omitted `playOnAwake` stays false. That is the case where everything goes right. An absent clip, an unusable clip, a clip used by two templates and `playOnAwake` set to true are all missing from it.

These cases matter because the clip field does more than copy a value. An `AssetRef` field accepts null or a resource path, loads the path through `Resources` while the template is read, and rejects any other JSON type with an error. Each of those branches is something a content author can trigger with one wrong or deliberate word in a file, so I want each one tied to a check.

Every new case needs a template file that differs only in its fields. Repeating the JSON wrapper six times would bury the one interesting part of each test, so I put the wrapper in a fixture function, `LoadSource`, which takes a template name and the text of the fields, writes the file under `mRoot` and returns the loaded source. The existing test goes through it as well. It still writes `Speaker.json` with the same four fields, and its assertions on the result stay as they are.

The name has to be a parameter. `Resources` caches templates by path, so a second file written under the same name within one test would be ignored and the first template would come back. A fixed name would work only while each test loads a single template, and two of the new tests load two. The comment on the function states this rule. Between tests the fixture already unloads everything, so names need to differ only within a test.

For sharing, I load the clip directly and then load two templates, `First` and `Second`, that both name `Sounds/Break`. Comparing the pointers is the point here: a check on the name `Break`, as in the present test, would also pass if each template decoded its own copy. With the new check, a field reader that stopped using the shared cache would fail.

For null, the input `"clip": null, "volume": 0.25` should give a source whose `clip` is empty and whose `volume` is 0.25, with no error line mentioning `Silent`. The present test cannot say anything about this input, because it asserts that `source->clip` is set. Checking the volume as well shows that the null does not stop the remaining fields from being read. I only look for error lines that mention the template, so an unrelated informational line does not break the test.

For unusable clips I use two inputs. `"clip": "Sounds/Nowhere"` should log an error that mentions `Lost` and one that mentions `AudioSource.clip`, which is how content errors name a component's field. `"clip": 5` should log errors mentioning `Numbered` and `expected an asset path`, which is the wording the field reader uses for a value that is neither null nor a string. I clear the capture between the two so the second cannot pass on the first one's lines. I deliberately do not assert whether `LoadSource` returns a source in these cases. Whether a template with a bad field is still handed out is probably settled by the template loader, and that belongs in its own tests.

For `playOnAwake`, a template object lies outside every scene and never wakes, so the flag must load as true without starting the sound. The app runs at 0.1 seconds per frame, and the clip is longer than 0.2 seconds according to the clip test. If the source had wrongly started, it would still be playing after one frame, so a single `RunFrames(1)` is enough for `isPlaying()` to catch it. I also check `IsAwake()`, because that is the reason for the silence and gives a clearer failure. I considered instantiating the template and checking that the copy does play, but that concerns playback more than loading.

The rest is small. The fixture function takes `std::string` parameters, so I include `<string>` directly; the file already uses `std::to_string` without it. The opening comment speaks of a single template, which stops being true, so it needs the plural. Cleanup needs nothing new, because the additional JSON files lie directly in `mRoot`, the folder that the fixture sets up for each test.

@@ -1,5 +1,5 @@
 /*
- * Loads sounds and a template with an audio source through Resources, from a throwaway content
+ * Loads sounds and templates with audio sources through Resources, from a throwaway content
  * folder. SetUp fills the folder with one good and one broken WAV and points Resources at it;
  * TearDown empties the cache and restores the real content root. Both steps matter because the
  * root and the cache are reached through static calls and outlive a single test.
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using engine::AudioClip;
@@ -44,6 +45,15 @@
         std::filesystem::remove_all(mRoot);
     }
 
+    // Writes a template whose only listed component is an audio source with these fields, and
+    // loads that source. Templates are cached by path, so each call in a test needs its own name.
+    engine::AudioSource* LoadSource(const std::string& name, const std::string& fields)
+    {
+        std::ofstream(mRoot / (name + ".json"))
+            << R"({"components": [{"type": "AudioSource", "fields": {)" << fields << "}}]}";
+        return Resources::Load<engine::AudioSource>(name);
+    }
+
     testing_support::HeadlessApp app{0.1f};
     std::filesystem::path mRoot =
         std::filesystem::temp_directory_path() / ("tumbla_audio_res_" + std::to_string(::getpid()));
@@ -73,9 +83,8 @@
 {
     // The clip is given as a resource path and must arrive as a loaded clip. playOnAwake is left
     // out, so it must keep its default of false.
-    std::ofstream(mRoot / "Speaker.json") << R"({"components": [{"type": "AudioSource", "fields": {
-        "clip": "Sounds/Break", "volume": 0.5, "loop": true, "useUnscaledTime": true}}]})";
-    auto* source = Resources::Load<engine::AudioSource>("Speaker");
+    auto* source = LoadSource(
+        "Speaker", R"("clip": "Sounds/Break", "volume": 0.5, "loop": true, "useUnscaledTime": true)");
     ASSERT_TRUE(source);
     ASSERT_TRUE(source->clip);
     EXPECT_EQ(source->clip->name, "Break");
@@ -85,4 +94,49 @@
     EXPECT_FALSE(source->playOnAwake);
 }
 
+TEST_F(AudioResourcesTest, SourcesInTemplatesShareTheLoadedClip)
+{
+    auto clip = Resources::Load<AudioClip>("Sounds/Break");
+    ASSERT_TRUE(clip);
+    auto* first = LoadSource("First", R"("clip": "Sounds/Break")");
+    auto* second = LoadSource("Second", R"("clip": "Sounds/Break")");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->clip, clip);
+    EXPECT_EQ(second->clip, clip);
+}
+
+TEST_F(AudioResourcesTest, SourceInATemplateMayHaveNoClip)
+{
+    engine::LogCapture log;
+    auto* source = LoadSource("Silent", R"("clip": null, "volume": 0.25)");
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->clip);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Silent"));
+}
+
+TEST_F(AudioResourcesTest, UnusableClipInATemplateIsLogged)
+{
+    engine::LogCapture log;
+    LoadSource("Lost", R"("clip": "Sounds/Nowhere")");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Lost"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AudioSource.clip"));
+    log.Clear();
+    LoadSource("Numbered", R"("clip": 5)");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Numbered"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "expected an asset path"));
+}
+
+TEST_F(AudioResourcesTest, PlayOnAwakeDoesNotStartATemplate)
+{
+    auto* source = LoadSource("Eager", R"("clip": "Sounds/Break", "playOnAwake": true)");
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->playOnAwake);
+    // One frame is shorter than the clip, so a source that had started would still be playing.
+    app.RunFrames(1);
+    EXPECT_FALSE(source->IsAwake());
+    EXPECT_FALSE(source->isPlaying());
+}
+
 } // namespace
